The test for loading videos under the recursive scan preference is too lenient. With the preference on, it compares the first five videos and the total, so wrong files from the sub-folders pass unnoticed. It also never turns the preference off again. The test should pin the exact videos in both modes and show that switching the preference back off takes effect, because users can toggle it at any time.

The loop in `LoadVideosFollowsTheRecursiveScanPreference` runs `loadVideos()` once with the preference absent and once after setting `recursiveScan` to true. In both rounds it checks `videos.size()` against 5 or 7 and compares `videos.mid(0, 5)` with `immediateVideos()`. For the first round that is a complete check, because five entries are all there should be. For the second round, the sixth and seventh entries are never compared with anything. The log expectation also takes its count from `videos.size()`, which is the result under test, so it follows a wrong result instead of contradicting it.

Suppose the recursive load returned the five immediate videos followed by `sub/zz/g.webm` and `sub/f.mp4`, so that the first of these two is reached through the link and not through `sub/deeper`. The size is 7, the first five match and the log line says 7, so the present checks pass. Compared with the full list, which has `sub/deeper/g.webm` in sixth place, the same result fails. Swapping the last two entries is likewise accepted today and rejected by a whole-list comparison.

The second gap is the direction of the switch. The rounds go from false to true, and the false round stores nothing. A manager that kept recursion on once it had seen it would return five and then seven videos, and pass. With a third load after storing false, such a manager still returns seven where five are expected, and the test fails. `loadVideos()` already has to notice a preference set after the manager was constructed, since the present second round depends on that, so I expect the way back to work as well.

The right recursive list already stands in the `scanFolder` test as `immediateVideos()` plus two URLs. I could copy that expression, but then two tests would each hold their own idea of what the sub-tree contains. I prefer a fixture helper next to `immediateVideos()`, used by both tests; the `scanFolder` expectation keeps its value. Simply extending the loop to false, true, false is not enough, because the body only ever stores true. Storing the value in every round would in turn lose the case where the preference is absent. So the checks move into a lambda, which runs once before anything is stored and then once for each stored value, true and then false.

Inside the lambda, `expected` is chosen from the mode, the whole result is compared with it, and the log count comes from `expected.size()`. That makes the separate size check redundant, since list equality covers both the count and the order. The `LogCapture` is still created after the preference is set and lives for a single load, so the messages of one load do not mix with those of the next. As the same checks now run three times, a `SCOPED_TRACE` says which load was running when one fails; the two non-recursive loads get different texts, "preference absent" and "preference off", which only the call site can tell apart, so I put it there.

@@ -59,6 +59,11 @@
         return {url("B.MKV"), url("a.mp4"), url("clip"), url("fake.mp4"), url("link.mp4")};
     }
 
+    // What a recursive scan finds: the immediate videos, then those of the sub-tree.
+    Urls recursiveVideos() const {
+        return immediateVideos() + Urls{url("sub/deeper/g.webm"), url("sub/f.mp4")};
+    }
+
     static inline QByteArray s_mp4;
     QTemporaryDir m_dir;
     std::unique_ptr<Preferences> m_prefs;
@@ -70,8 +75,7 @@
     LogCapture log;
     EXPECT_EQ(manager.scanFolder(QUrl::fromLocalFile(m_root), false), immediateVideos());
     // sub/loop leads back to the library and sub/zz to a folder already walked.
-    EXPECT_EQ(manager.scanFolder(QUrl::fromLocalFile(m_root), true),
-              (immediateVideos() + Urls{url("sub/deeper/g.webm"), url("sub/f.mp4")}));
+    EXPECT_EQ(manager.scanFolder(QUrl::fromLocalFile(m_root), true), recursiveVideos());
     EXPECT_TRUE(log.entries().isEmpty());
 
     // A missing folder yields nothing, and is logged only when walked.
@@ -92,18 +96,25 @@
     ASSERT_TRUE(manager.addFolder(QUrl::fromLocalFile(m_root)));
     ASSERT_TRUE(manager.addFolder(QUrl::fromLocalFile(empty)));
 
-    for (const bool recursive : {false, true}) {
-        if (recursive)
-            m_prefs->set("recursiveScan", true);
+    const auto checkLoad = [&](bool recursive) {
+        const Urls expected = recursive ? recursiveVideos() : immediateVideos();
         LogCapture log;
-        const Urls videos = manager.loadVideos();
-        EXPECT_EQ(videos.size(), recursive ? 7 : 5);
-        EXPECT_EQ(videos.mid(0, 5), immediateVideos());
+        EXPECT_EQ(manager.loadVideos(), expected);
         EXPECT_EQ(log.messages("com.orvanta.folders"),
                   (QStringList{QStringLiteral("Loading videos from 2 folders (recursive: %1)")
                                    .arg(QLatin1String(recursive ? "yes" : "no")),
-                               QStringLiteral("Found %1 videos in Library").arg(videos.size()),
+                               QStringLiteral("Found %1 videos in Library").arg(expected.size()),
                                "Found 0 videos in Empty"}));
+    };
+    {
+        SCOPED_TRACE("preference absent");
+        checkLoad(false);
+    }
+    // The same manager follows the preference when it is turned on, and when it is turned off.
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "preference on" : "preference off");
+        m_prefs->set("recursiveScan", recursive);
+        checkLoad(recursive);
     }
 }
 
